Keyboard focus on the icon button looks exactly like hovering: both lay the same faint veil over the button. Someone who tabs through a screen can hardly see where the focus is, and tabbing onto a button already under the mouse changes nothing. The indication is also lost when the user switches to another window and back, or closes a popup, although the button still has the focus. Give keyboard focus a clearly visible look of its own that combines with hover and press, and that comes back after such an interruption. Focus gained by other means should stay unmarked.

The present paintEvent() folds three states into one number. The veil is 0.12 when isDown() is true, 0.08 when underMouse() or m_keyboardFocus is true, and 0 otherwise. Hover and keyboard focus therefore share one branch and give identical pixels. A keyboard user has to find a button whose only mark is its own icon colour at eight percent opacity, which is an alpha of about 20 out of 255.

That is weak in itself, and it fails completely when states overlap. If the mouse rests on a button and the user tabs to it, the veil is 0.08 before and 0.08 after, so nothing changes on screen. While a focused button is held down the veil is 0.12, the same as for a pressed button without focus. The cause is that focus is treated as a weaker kind of hover, whereas it is an independent state that can accompany either of the others.

I could give focus a stronger veil of its own, but one opacity still cannot express two states at once, and a strong veil in the icon colour eats into the contrast of the icon drawn over it. A ring is a separate shape, so it combines with any veil. The veil then means only hover and press, and the ring means only keyboard focus. That does remove the veil from a button that is focused but not hovered, which is a deliberate visible difference.

For the ring's colour I use m_iconColor. The icon has to be readable on the fill, or on the page when the fill is transparent, so a ring inside the shape in the same colour should be about as readable. The stepper's plus button has an accent fill, and others set onBrand as their icon colour; a fixed theme colour for the ring would risk disappearing on one of those. It also needs no new setter, so callers have nothing to configure.

The ring should not touch the edge, because a light ring on a coloured fill would run into a light page. I leave a gap of 2 pixels and draw a stroke 2 pixels wide, which puts the centre line 3 pixels inside the bounds. The corner radius has to shrink by the same 3 pixels to stay parallel with the outline. The send button has side 44 and radius 22, so its ring is a 38 pixel square with radius 19, still a circle. A radius below 3 is clamped to 0. The ring is symmetric, so drawing it before the right-to-left flip is fine.

The second weakness is in the focus handlers. focusOutEvent() clears m_keyboardFocus whatever the reason, and focusInEvent() sets it only for the Tab, Backtab and Shortcut reasons. When the user tabs to a button, switches to another window and comes back, the button loses and regains focus with ActiveWindowFocusReason. The flag goes from true to false and stays false, so the button has the focus and shows nothing. A popup that opens and closes has the same effect through PopupFocusReason. A ring would vanish just as the veil does, so I want to settle this together with it.

For these two reasons neither handler should touch the flag. The focus has only been interrupted, and the flag still says how it arrived. A button focused by Tab then keeps true across the interruption, and one focused by a plain setFocus() keeps false. A window opening for the first time also leaves the flag at false, so the rule that an opening window shows no focus still holds there. Any other reason decides the flag afresh on arrival and clears it on departure, as now.

Keeping the flag means it can be true while the window is inactive, so painting must also ask hasFocus(). In an inactive window that is false and the ring disappears, then it returns on activation. The base handlers already schedule a repaint on focus changes, so no extra update() is needed. Qt can open a popup without moving the focus widget; the ring then stays on the button, which is reasonable because the keyboard returns there.

One consequence is worth accepting. If a dialog object is hidden while its button has keyboard focus and is later shown again, the ring probably reappears with it. The focus did come from the keyboard, so I consider that correct rather than something to work around.

A test should render the button after focusing it with TabFocusReason and find the icon colour between 2 and 4 pixels from the middle of an edge, and not find it there after a default setFocus(). It should also check that hover and focus together differ from hover alone, and that pressing keeps the ring. Finally, it should deactivate and reactivate the window and expect the ring back for Tab focus only. Existing image comparisons of a focused button, if there are any, would need new references.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat icon button by hand: an optional fill, a translucent veil for its state, then the
  * centred icon. The setters store a value and schedule a repaint, while setSide() also fixes the
- * widget's size. The focus handlers record whether focus came from the keyboard, which
- * paintEvent() shows with the same veil as hovering.
+ * widget's size. The focus handlers record whether focus came from the keyboard, and keep that
+ * while the window is inactive or a popup is open. paintEvent() shows such focus as a ring of
+ * its own, apart from the veil of hovering and pressing.
  */
 #include "shared/widgets/posiconbutton.h"
 
@@ -12,6 +13,43 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+constexpr qreal hoverVeil = 0.08;
+constexpr qreal pressedVeil = 0.12;
+
+// The ring keeps a gap to the button's edge, so that it lies on the fill and does not run into
+// the page around it.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 2;
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that leaves for one of these reasons comes back for the same one, without the user
+// having moved it.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds, qreal radius, const QColor &color)
+{
+    // The pen is centred on its line; the radius shrinks with the inset to stay parallel to
+    // the button's outline.
+    const qreal inset = focusRingGap + focusRingWidth / 2;
+    const qreal ringRadius = qMax<qreal>(0, radius - inset);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+} // namespace
 
 PosIconButton::PosIconButton(const QString &iconName, QWidget *parent)
     : QAbstractButton(parent)
@@ -74,11 +112,14 @@
     shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     if (m_fill.alpha() > 0)
         painter.fillPath(shape, m_fill);
-    // Pressed wins over hover and keyboard focus, so a hovered button darkens from 0.08 to 0.12
-    // while held down.
-    const qreal veil = isDown() ? 0.12 : (underMouse() || m_keyboardFocus) ? 0.08 : 0;
+    // Pressed wins over hover, so a hovered button darkens from 0.08 to 0.12 while held down.
+    const qreal veil = isDown() ? pressedVeil : underMouse() ? hoverVeil : 0;
     if (veil > 0)
         painter.fillPath(shape, PosTheme::withOpacity(m_iconColor, veil));
+    // The flag outlives an inactive window, hence hasFocus(). The icon's colour is the one
+    // chosen to read on the fill.
+    if (m_keyboardFocus && hasFocus())
+        paintFocusRing(painter, QRectF(rect()), m_radius, m_iconColor);
     // Moving the origin to the right edge before flipping maps x to width - x: in a width of 40,
     // 10 lands at 30. Without the move the icon would fall outside the widget.
     if (m_mirroredRightToLeft && layoutDirection() == Qt::RightToLeft) {
@@ -94,14 +135,16 @@
 {
     const Qt::FocusReason reason = event->reason();
     // Focus gained by other means, such as a setFocus() call with its default reason, leaves the
-    // veil off.
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                      || reason == Qt::ShortcutFocusReason;
+    // ring off. Focus that returns after an interruption shows as it did before.
+    if (!isInterruption(reason))
+        m_keyboardFocus = isKeyboardReason(reason);
     QAbstractButton::focusInEvent(event);
 }
 
 void PosIconButton::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // Kept through an interruption, for focusInEvent() to find when the focus returns.
+    if (!isInterruption(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
